Creating a note accepts only a title, a folder and a template. A `body`, `tags` or `aliases` in the create request is silently dropped, so a client that already has the content must create an empty note and then save over it.

Let a create request carry these three members under the same rules as a save, with bad values answered as field errors and the same request size allowed. When a template is named too, whatever the request sends wins, even when empty. The template still supplies a missing body or tags, never aliases. Saving must behave as before.

`create_note` reads exactly three members from the request: `folderId`, `title` and `templateId`. The text and tags of the new note can only come from a template, because the local `text` and `tags` variables start empty and are filled only inside the `template_id` branch. The aliases are not even a parameter, since the INSERT has the literal `'[]'` in that position.

The awkward part is that nothing tells the client about this. `body.finish()` throws only for errors that were recorded while reading, and no code reads a `body` member during a create. A client that sends one gets a 201 whose note has an empty body. To store the content, it must follow up with a PATCH, which raises the version to 2 and leaves an empty note behind if the second request never arrives.

Take a create with title "Plan", body "# Plan", tags `["#Work"]` and aliases `["P"]`. Under the present lines the row gets title "Plan", body "", aliases `[]` and version 1, and `set_note_tags` receives an empty list. Under the new lines the same request stores body "# Plan" and aliases `["P"]`, still at version 1. The tag arrives as "work", because `read_tags` strips the leading `#` and lowers the case. The answer comes from `load_live_note` as it does now, so the client sees all of it at once.

`save_note` already reads precisely these members through `read_title`, `read_body`, `read_tags` and `read_aliases`, so the validation rules exist and I do not want a second set. I could add three more reads to `create_note`, but then the list of content members would stand in two handlers and could drift apart again, which is how the present gap looks. I prefer one small `NoteContent` struct with a `read_content` function that both handlers call.

Each member of `NoteContent` stays a `std::optional`. A save needs that to know which columns to set, and a create now needs it to tell "not sent" from "sent empty" when a template is involved. The getters of `JsonBody` answer nothing for a null field, so a null `body` probably counts as not sent in a create, just as it does in a save.

The template rule needs a decision. The least surprising one is that the request wins and the template fills the holes, so `fill_from_template` assigns the body and the tags only where the optional is empty. Suppose the template has body "Agenda" and tag "meeting", and the request sends `templateId` together with an empty `tags` array. Today the new note gets "Agenda" and "meeting", because the sent array is ignored. With the new lines, `read_tags` should give an empty but present list, so the note gets "Agenda" and no tags.

Aliases are left alone by `fill_from_template`. The present comment says that they stay with the original, and that remains right: two notes answering to the same alias is not what someone using a template asks for. Aliases that the caller sends are a different matter, because they are the caller's explicit choice for the new note. The title also remains the caller's, and a missing one still becomes the empty string.

The template must exist even when the request sends both a body and tags. I keep the lookup and its `not_found` field error on `templateId` unconditional whenever a template is named. Skipping it when there is nothing to fill would make a wrong id pass or fail depending on unrelated members, and the folder check before it and the title check after it also keep their places.

The order in which errors are collected deserves care, because one answer names every wrong field. A create reads `folderId`, then the title, then `templateId`, while a save reads the version, the content members and then the folder. If `read_content` also took the folder, one of these orders would change, so it covers only the title, body, tags and aliases. The struct is filled from a braced list, which C++ evaluates from left to right, so the save order is kept. In a create the three new members fall between `title` and `templateId`.

After the row is written, both handlers have the same remaining work: store the tags and rebuild the link index. I put that into `write_tags_and_links`, which acts on the members that are present. For a create this means that `set_note_tags` is no longer called with an empty list when the request sends no tags and names no template, and a note that was just inserted has none to clear. It also means that `index_note_body` may run on an empty text, for instance when the template's body is empty. A save that clears the body already makes that call, so it should be harmless, and the helper must not skip it, or old links would survive such a save.

In `save_note` the rest is a change of names. The test for whether anything was sent becomes `content.any() || folder_given`, which covers the same five conditions as before. The assignments in the UPDATE, the `version = :version` condition and the handling of a lost race stay as they are. The save path should therefore answer as it does today, including returning the current note unchanged when only the version is sent.

The request size has to change along with the members. The PATCH route passes `note_request_limit`, whereas the create route takes the router's default of 1 MiB. A note body may be 1,000,000 bytes of UTF-8, and JSON escaping of quotes and line breaks can push such a text past 1 MiB. Without the larger limit, a body that a save accepts would be refused in a create, so the create route gets the same option. No route is added, and the method and path stay the same.

One consequence reaches existing clients. A create that carries a malformed `body`, `tags` or `aliases` succeeds today because nobody looks at these members, and it now gets a field error. I think that is right, because the alternative is to go on discarding data in silence. Clients that send only a title, a folder or a template are unaffected: for them the aliases parameter is the dump of an empty list, which is the same `[]` as the old literal.

Tests should pin a create with all three members and read the note back at version 1, and check that a link in the sent body shows up among the backlinks of its target. With a template they should cover a sent body with the template's tags, an empty `tags` array that beats the template's, and template aliases that are not copied. A wrongly typed `body` should yield a field error and leave no note behind. A create whose escaped body exceeds 1 MiB while its text stays within the body limit should succeed. The existing save tests should pass untouched, and they are the check on the shared reading code.

@@ -1,5 +1,6 @@
-// Notes themselves: create (optionally from a template note), read, save with
-// a version check, move to the trash, restore and purge.
+// Notes themselves: create (with the content sent along, from a template note
+// or both), read, save with a version check, move to the trash, restore and
+// purge.
 #include "notes/note_routes.hpp"
 
 #include "app/area_routes.hpp"
@@ -35,27 +36,51 @@
     throw Problem::invalid({{field, "not_found", "This folder does not exist or is in the trash."}});
 }
 
+// The content members that a create and a save both take. A member the request
+// did not send holds nothing, which differs from one that was sent empty.
+struct NoteContent {
+  std::optional<std::string> title;
+  std::optional<std::string> text;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<std::vector<std::string>> aliases;
+
+  bool any() const { return title || text || tags || aliases; }
+};
+
+// Reads the members in the order their field errors are answered.
+NoteContent read_content(http::JsonBody& body) {
+  return NoteContent{read_title(body), read_body(body), read_tags(body), read_aliases(body)};
+}
+
+// A note made from a template takes its body and tags where the request sent
+// none; the title is the caller's (titles are unique per account) and aliases
+// stay with the original.
+void fill_from_template(store::AccountScope& scope, const std::string& template_id, NoteContent& content) {
+  auto source = load_live_note(scope, template_id);
+  if (!source) throw Problem::invalid({{"templateId", "not_found", "This note does not exist or is in the trash."}});
+  if (!content.text) content.text = (*source)["body"].get<std::string>();
+  if (!content.tags) content.tags = (*source)["tags"].get<std::vector<std::string>>();
+}
+
+// What a note keeps outside its own row: its tags, and the links its body
+// makes. An empty body is indexed too, so that clearing it drops old links.
+void write_tags_and_links(store::AccountScope& scope, const std::string& note_id, const NoteContent& content) {
+  if (content.tags) set_note_tags(scope, note_id, *content.tags);
+  if (content.text) index_note_body(scope, note_id, *content.text);
+}
+
 Response create_note(Request& request, store::AccountScope& scope) {
   http::JsonBody body(request);
   bool folder_given = false;
   auto folder_id = read_folder_reference(body, "folderId", folder_given);
-  auto title = read_title(body);
+  auto content = read_content(body);
   auto template_id = body.string("templateId");
   body.finish();
   if (folder_id) folder_id = lower_case(*folder_id);
 
   require_folder(scope, folder_id, "folderId");
-  // A note made from a template takes its body and tags; the title is the
-  // caller's (titles are unique per account) and aliases stay with the original.
-  std::string text;
-  std::vector<std::string> tags;
-  if (template_id) {
-    auto source = load_live_note(scope, lower_case(*template_id));
-    if (!source) throw Problem::invalid({{"templateId", "not_found", "This note does not exist or is in the trash."}});
-    text = (*source)["body"].get<std::string>();
-    tags = (*source)["tags"].get<std::vector<std::string>>();
-  }
-  const std::string new_title = title.value_or("");
+  if (template_id) fill_from_template(scope, lower_case(*template_id), content);
+  const std::string new_title = content.title.value_or("");
   check_title_free(scope, new_title);
   const auto id = store::new_uuid();
   const auto now = store::now_text();
@@ -63,16 +88,16 @@
     return scope.exec(
         "INSERT INTO notes (id, account_id, folder_id, title, title_key, body, aliases, version, created_at, "
         "updated_at) "
-        "VALUES (:id, :account, :folder, :title, :key, :body, '[]', 1, :now, :now)",
+        "VALUES (:id, :account, :folder, :title, :key, :body, :aliases, 1, :now, :now)",
         {{"id", id},
          {"folder", folder_id},
          {"title", new_title},
          {"key", sort_key(new_title)},
-         {"body", text},
+         {"body", content.text.value_or("")},
+         {"aliases", json(content.aliases.value_or(std::vector<std::string>{})).dump()},
          {"now", now}});
   });
-  set_note_tags(scope, id, tags);
-  if (!text.empty()) index_note_body(scope, id, text);
+  write_tags_and_links(scope, id, content);
   return Response::json(*load_live_note(scope, id), 201);
 }
 
@@ -94,10 +119,7 @@
 Response save_note(Request& request, store::AccountScope& scope) {
   http::JsonBody body(request);
   auto version = body.integer("version", http::Presence::required);
-  auto title = read_title(body);
-  auto text = read_body(body);
-  auto tags = read_tags(body);
-  auto aliases = read_aliases(body);
+  auto content = read_content(body);
   bool folder_given = false;
   auto folder_id = read_folder_reference(body, "folderId", folder_given);
   body.finish();
@@ -108,22 +130,22 @@
   if (!current) throw note_not_found();
   const auto stored_version = (*current)["version"].get<std::int64_t>();
   if (*version != stored_version) throw version_conflict(stored_version);
-  const bool changes = title || text || tags || aliases || folder_given;
+  const bool changes = content.any() || folder_given;
   if (!changes) return Response::json(*current);
 
-  const auto target_title = title ? *title : (*current)["title"].get<std::string>();
+  const auto target_title = content.title ? *content.title : (*current)["title"].get<std::string>();
   if (folder_given) require_folder(scope, folder_id, "folderId");
-  if (title) check_title_free(scope, target_title, note_id);
+  if (content.title) check_title_free(scope, target_title, note_id);
 
   std::string sql = "UPDATE notes SET version = version + 1, updated_at = :now";
   store::Params params{{"id", note_id}, {"version", *version}, {"now", store::now_text()}};
-  if (title) {
+  if (content.title) {
     sql += ", title = :title, title_key = :key";
-    params.emplace_back("title", *title);
-    params.emplace_back("key", sort_key(*title));
+    params.emplace_back("title", *content.title);
+    params.emplace_back("key", sort_key(*content.title));
   }
-  if (text) sql += ", body = :body", params.emplace_back("body", *text);
-  if (aliases) sql += ", aliases = :aliases", params.emplace_back("aliases", json(*aliases).dump());
+  if (content.text) sql += ", body = :body", params.emplace_back("body", *content.text);
+  if (content.aliases) sql += ", aliases = :aliases", params.emplace_back("aliases", json(*content.aliases).dump());
   if (folder_given) sql += ", folder_id = :folder", params.emplace_back("folder", folder_id);
   sql += " WHERE account_id = :account AND id = :id AND version = :version AND deleted_at IS NULL";
   const auto updated = unless_title_taken(target_title, [&] { return scope.exec(sql, params); });
@@ -136,8 +158,7 @@
     if (!now_stored) throw note_not_found();
     throw version_conflict(now_stored->integer("version"));
   }
-  if (tags) set_note_tags(scope, note_id, *tags);
-  if (text) index_note_body(scope, note_id, *text);
+  write_tags_and_links(scope, note_id, content);
   return Response::json(*load_live_note(scope, note_id));
 }
 
@@ -186,7 +207,7 @@
 
 void add_note_routes(app::AppContext& app) {
   app::AreaRoutes routes(app);
-  routes.write("POST", "/api/notes", create_note);
+  routes.write("POST", "/api/notes", create_note, {.body_limit = note_request_limit});
   routes.read("GET", "/api/notes/{noteId}", get_note);
   routes.write("PATCH", "/api/notes/{noteId}", save_note, {.body_limit = note_request_limit});
   routes.write("DELETE", "/api/notes/{noteId}", trash_note);
